Several checks in tst_ReflectionAccuracyPage cover steps that must not succeed, and they can pass by accident. A failed sweep or a cancelled calibration wait that hangs is ended by the test watchdog and still counts as the expected refusal. The failed sweep measures the same device as the sweep before it, so wrongly stored data would look unchanged. The recall test never confirms that a cancelled dialog opened, or that cancelled and refused files leave the line tables alone. These checks should fail when the page misbehaves in those ways, with no existing expectation dropped.

The checks in question all expect a step to end without success, and they read that from a single false value. In measurementOfFailedSweepStoresNothing and in the cancelled half of calibrationWaitsForItsType, the step runs through runGuarded and the test compares its result with false. A false result says that the step did not succeed, but not why. Several kinds of page fault give the same false, so the comparison accepts them along with the correct behaviour.

The watchdog is the first such cause. I know that runGuarded starts a timer, 15000 ms by default, whose time-out calls PageEngine::reject, exactly as if the operator had closed the message window. That works well for steps expected to return true, because a hung page then returns false and the test fails. For a step expected to return false, the same mechanism turns a hang into a pass.

Take a page that keeps waiting after "*OPC?" has answered something other than "1". Under the present lines the watchdog cancels it after 15000 ms, the click most likely returns false, and the comparison with false holds. The only symptom is a slow test. What I want from that input is a distinct result, so that the comparison shows "hung" where "refused" is expected.

The second weakness is in the data of the failed sweep test. It measures once, keeps the stored text of mead_data_1 as before, sets the fault and measures again. Nothing connected to the ports changes between the two sweeps, and with nothing connected a port of the simulator is an open. If the page wrongly stored the reply of the failed sweep, that reply would probably be the same text as before, and the final comparison would still pass.

The remedy is to make the two replies differ and to prove that they do. I measure the open port first, then connect the 25 Ohm, 500 ps mismatch line to port 1 and measure again, and I require the second stored text to differ from the first. Then I put the open back, set the fault and run the sweep that must fail. If the page stores that sweep, mead_data_1 goes back to the open port's values and no longer equals before. Reversing the devices this way means I never have to clear the fault, whose argument could be a count or a switch.

For the watchdog I considered measuring the elapsed time around runGuarded and comparing it with 15000 ms. That would depend on a default held in another header and would become imprecise near the limit. Counting the engine's rejected signal does not work either, because the operator's cancellation emits it as well, and a page closing its own window does too. A small helper with its own timer can record that this particular timer fired, which is exactly the fact I need. It returns a word instead of a bool, so a failed QCOMPARE tells a hang from an unexpected success.

The cancelled calibration needs one thing more. The rejection is hung on the calibration method command, yet a page that gave up before sending that command would also return false. I clear the recorded commands before this second run and require the method to be among them afterwards. The clearing matters because the first run has already sent the same method. I also require the message window to be closed, as the first half of the test does. This relies on whenSent reacting to commands sent after it is set, which the present test already depends on.

The recall test has the same gap in another form. The cancelled case expects false and no messages, which also holds if the button never opens a dialog. ScriptedFiles records each dialog, so I can require one call after the cancellation and three after both refused files. Nothing there shows that the tables survive either, because they hold no data at that point and a page that cleared them would go unnoticed.

I therefore give both tables one row before the first recall and take their cells as the reference. Two checks against "||||", the text of an empty row, make sure that the reference holds real values. The same cells must be there after the cancelled dialog and again after the two refused files. I compare captured cells with later cells instead of spelling out the number format, since formatting is not what this test is about. The good file that follows should be unaffected, because its row count and saved lists are still compared in full.

All of this stays in the test file: the page, the bench and the simulator keep their behaviour, and runGuarded remains the right tool for steps that should succeed. QTimer gets its own include because the new helper uses it directly. The cost is one extra simulated sweep. Should one of the stricter comparisons fail on the current page, that would be a genuine finding about the page, so I would look there before weakening the check.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -95,6 +96,25 @@
     {
         bench.controlWhenSent(QStringLiteral("SENSe1:CORRection:STATe?"), control);
         return bench.runGuarded(click).toBool();
+    }
+
+    // How the step `click` ends: "done" when it returns true, "refused" when it returns false
+    // by itself, "hung" when the watchdog had to cancel it. For steps that must not succeed: a
+    // cancelled page returns false too, so the result alone does not tell a refusal from a hang.
+    static QString outcomeOf(PageBench& bench, const QString& click, int watchdogMs = 15000)
+    {
+        bool expired = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &bench.engine, [&bench, &expired] {
+            expired = true;
+            bench.engine.reject();
+        });
+        watchdog.start(watchdogMs);
+        const bool done = bench.js(click).toBool();
+        if (expired)
+            return QStringLiteral("hung");
+        return done ? QStringLiteral("done") : QStringLiteral("refused");
     }
 
 private slots:
@@ -238,9 +258,19 @@
     bench.open(item());
     ScriptedFiles files;
 
+    // Line data that neither a cancelled dialog nor a refused file may touch.
+    bench.js("ReflectionAccuracy.setLineData([[100, 0.3, 0.003, 0.31, 0.003]], [[100, 10, 0.5, 11, 0.5]])");
+    const QStringList keptMg = cells(bench, "line_mg");
+    const QStringList keptPh = cells(bench, "line_ph");
+    QVERIFY(keptMg != QStringList("||||"));
+    QVERIFY(keptPh != QStringList("||||"));
+
     files.answer.clear();
     QCOMPARE(bench.js("recall_button.onclick()").toBool(), false);
+    QCOMPARE(files.calls.size(), 1);
     QCOMPARE(bench.engine.messages, QStringList());
+    QCOMPARE(cells(bench, "line_mg"), keptMg);
+    QCOMPARE(cells(bench, "line_ph"), keptPh);
 
     files.answer = folder.write("kx.odsf", "# LINE_ACT_UNC_KX MHz P MA\n100 0.3 0.003 10 0.5\n");
     QCOMPARE(bench.js("recall_button.onclick()").toBool(), false);
@@ -249,6 +279,9 @@
     const QString refused = QStringLiteral("ATTENTION!|Data from the file can not be applied. Please, check selected "
                                            "file or create a new one.|1024");
     QCOMPARE(bench.engine.messages, (QStringList{refused, refused}));
+    QCOMPARE(files.calls.size(), 3);
+    QCOMPARE(cells(bench, "line_mg"), keptMg);
+    QCOMPARE(cells(bench, "line_ph"), keptPh);
 
     files.answer = folder.write("line.odsf", "! line\n# LINE_ACT_UNC GHz P MA\n"
                                              "0.005 0.3 0.003 10 0.5 0.31 0.004 11 0.6\n"
@@ -387,10 +420,18 @@
     bench.open(item());
     setLine(bench, {500});
     QVERIFY(bench.runGuarded("measurement_0.onclick()").toBool());
+    const QString openPort = saved(bench, "mead_data_1");
+    QVERIFY(!openPort.isEmpty());
+    // The kept reply is the line's and the failed sweep measures the open port again, so a
+    // reply stored by the failed sweep would differ from the kept one.
+    bench.control("SIMulator:DUT:PORT 1,MISMatch,25,500");
+    QVERIFY(bench.runGuarded("measurement_0.onclick()").toBool());
     const QString before = saved(bench, "mead_data_1");
     QVERIFY(!before.isEmpty());
+    QVERIFY2(before != openPort, qPrintable(before));
+    bench.control("SIMulator:DUT:PORT 1,OPEN");
     bench.control("SIMulator:FAULt:OPCZero 1");
-    QCOMPARE(bench.runGuarded("measurement_0.onclick()").toBool(), false);
+    QCOMPARE(outcomeOf(bench, "measurement_0.onclick()"), QStringLiteral("refused"));
     QCOMPARE(saved(bench, "mead_data_1"), before);
     QCOMPARE(bench.engine.shown, false);
 }
@@ -444,9 +485,13 @@
     QCOMPARE(bench.engine.shown, false);
     QCOMPARE(bench.engine.sleeps.value(0), 100);
 
-    // Cancelled by the operator while waiting.
+    // Cancelled by the operator while waiting: the step got as far as its calibration method
+    // and ends on the cancellation, not on the watchdog.
+    bench.clearCommands();
     bench.whenSent(method, [&bench] { bench.engine.reject(); });
-    QCOMPARE(bench.runGuarded("calibration_0.onclick()").toBool(), false);
+    QCOMPARE(outcomeOf(bench, "calibration_0.onclick()"), QStringLiteral("refused"));
+    QVERIFY(bench.commands().contains(method));
+    QCOMPARE(bench.engine.shown, false);
     QCOMPARE(bench.errors(), QStringList());
 }
 
